Make the errors from the typed JSON readers say what is wrong and where. Today JsonInt never reports an integer just above INT64_MAX: it returns a negative number as if the input were fine. An integer beyond 64 bits is reported as a type mismatch, and so is 1e3, with no hint why. JsonTime does not say which field held the malformed time, and JsonStringList does not say which element is not a string. Anyone correcting a file or request needs that information. Valid input must read as before, and existing message wording should survive where it is already right.

The most serious problem is in JsonInt. It asks is_number_integer first and returns v->get<std::int64_t>() at once, and only afterwards asks is_number_unsigned and compares with INT64_MAX. In the JSON library, is_number_integer is true for both signed and unsigned integers, so the second branch is never reached. The range check and its message exist, but no input can trigger them.

The parser stores non-negative integers as unsigned, so this concerns ordinary input. For {"v":9223372036854775808} the present code converts the unsigned value to std::int64_t and returns -9223372036854775808, and for {"v":18446744073709551615} it returns -1. Both come back as successes. JsonInt reads fields such as the version of the identity file and ttl_seconds in a relay request, so a caller would then complain about a negative number that nobody wrote, if it complained at all. With the unsigned test first, both inputs give `json: number out of range in field "v"`, which is the message the code already intends.

Swapping the two tests does not cover integers that exceed 64 bits altogether. The parser turns 18446744073709551616 into a float, so it falls through to the TypeError at the end and reads `json: cannot unmarshal number into field "v" of type integer`. That is misleading, because the text is an integer and only its size is wrong. I therefore add a float branch that checks the magnitude first and returns the same range error as the unsigned branch.

The bounds need some care. 2^63 is exact as a double, while INT64_MAX is not, so I compare against 0x1p63 rather than a converted INT64_MAX. The lower bound has to count as outside: -9223372036854775809 is rounded to exactly -2^63 when it becomes a float, whereas INT64_MIN written as a plain integer arrives as a signed integer and never enters this branch. The cost is that -2^63 written with an exponent is called out of range instead of being refused for its notation. It is an error either way, so I accept that.

The floats that remain were written with a fraction or an exponent. JsonInt refuses 1.5 and 1e3 today, and I keep refusing both, since accepting 1e3 would change what the reader takes as an integer. Yet "cannot unmarshal number into field of type integer" is puzzling to someone who typed 1e3 and regards it as an integer. The message keeps its wording and gains "(written with a fraction or an exponent)" at the end.

JsonStringList has a similar gap. For {"to":["a",5]} it reports `json: cannot unmarshal number into field "to" of type string`, which is no help in finding the bad entry in a long list. With the position it ends in "(element 2)". I count from 1 because a person reads this message. No separate index is needed: every earlier element has been pushed to out, so out.size() + 1 is the number of the element being examined.

Both additions are a short remark after the existing text, so TypeError gets an optional detail argument that it puts in parentheses. Calls without a detail produce the same text as now. I considered rewording the target, for instance "element 2 of field ...", but appending leaves the familiar part of the message whole, which is kinder to anything that searches for it. The range error gets its own small helper because JsonInt now returns it from two places. It does not quote the number, which can be as long as the input makes it.

JsonTime is the one typed reader whose error can lack the key, and its comment says so outright. A record with both created_at and expires_at then gives no clue which of them is malformed. I use FailWrap with the prefix `json: field "created_at": `, so the message names the key and then continues with the parser's own text, and the original error stays reachable through cause(). Building a fresh Error from the text would lose that. Wrapping does mean the outer error carries no kind of its own, but a check through Is still walks the chain.

With that, every error the typed readers return names its key, so the overview comment at the top can state this as a rule for the next reader someone writes. Missing keys and nulls still give the defaults, because that check comes before everything I touch in JsonInt, JsonTime and JsonStringList.

Tests should pin JsonInt at its edges: 9223372036854775807 and -9223372036854775808 succeed, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give the range error. 1.5 and 1e3 should give the type error with its remark, and a string value should give the type error without one. A bad time should yield a message containing the key and a non-null cause, and a list with a wrong second entry should mention element 2. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes JSON under one set of rules. Parsing checks the limits in a scan over the raw
  * bytes, repairs invalid UTF-8, then lets the library's SAX parser drive DomBuilder, which builds
- * the tree; the typed readers fetch members from that tree through JsonField. Writing walks a tree
- * recursively in Encode, with AppendString doing the escapes. JsonStringMember and
- * JsonWithoutString work on the text itself, so that one large string can be taken out before the
- * rest is parsed.
+ * the tree; the typed readers fetch members from that tree through JsonField, and every error they
+ * return names the member's key. Writing walks a tree recursively in Encode, with AppendString
+ * doing the escapes. JsonStringMember and JsonWithoutString work on the text itself, so that one
+ * large string can be taken out before the rest is parsed.
  */
 #include "base/json.h"
 
@@ -244,8 +244,18 @@
   }
 }
 
-Error TypeError(const Json& v, std::string_view key, const char* want) {
-  return UnmarshalError(TypeName(v), "field " + Quote(key) + " of type " + want);
+// `detail`, when given, ends the message in parentheses: which element of a list was wrong, or what
+// the name of the value's type does not tell.
+Error TypeError(const Json& v, std::string_view key, const char* want, std::string_view detail = {}) {
+  std::string target = "field " + Quote(key) + " of type " + want;
+  if (!detail.empty()) target += " (" + std::string(detail) + ")";
+  return UnmarshalError(TypeName(v), target);
+}
+
+// For a number beyond what std::int64_t holds. The number itself is not quoted, since it can be of
+// any length.
+Error RangeError(std::string_view key) {
+  return Error("json: number out of range in field " + Quote(key));
 }
 
 }  // namespace
@@ -347,14 +357,24 @@
 Result<std::int64_t> JsonInt(const Json& obj, std::string_view key) {
   const Json* v = JsonField(obj, key);
   if (v == nullptr || v->is_null()) return std::int64_t{0};
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+  // Asked before is_number_integer, which is true of unsigned numbers as well and would let one
+  // above INT64_MAX wrap round to a negative value.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return Fail("json: number out of range in field " + Quote(key));
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return Fail(RangeError(key));
     return static_cast<std::int64_t>(u);
   }
-  // A number written with a fraction or an exponent is parsed as a float, so 1.5 and also 1e3 end
-  // here.
+  if (v->is_number_integer()) return v->get<std::int64_t>();
+  if (v->is_number_float()) {
+    // An integer beyond 64 bits is parsed as a float too, so the size is looked at first. The lower
+    // bound counts as outside: -9223372036854775809 is rounded to it, while INT64_MIN itself
+    // arrives as an integer.
+    constexpr double kBound = 0x1p63;
+    const auto d = v->get<double>();
+    if (d >= kBound || d <= -kBound) return Fail(RangeError(key));
+    // 1.5 and also 1e3 end here.
+    return Fail(TypeError(*v, key, "integer", "written with a fraction or an exponent"));
+  }
   return Fail(TypeError(*v, key, "integer"));
 }
 
@@ -378,8 +398,10 @@
   const Json* v = JsonField(obj, key);
   if (v == nullptr || v->is_null()) return Timestamp{};
   if (!v->is_string()) return Fail(TypeError(*v, key, "time"));
-  // A malformed time returns the error of ParseRFC3339 as it is, without the key.
-  return ParseRFC3339(v->get_ref<const std::string&>());
+  auto t = ParseRFC3339(v->get_ref<const std::string&>());
+  // ParseRFC3339 does not know the key, so it is put in front; its own error stays as the cause.
+  if (!t) return FailWrap("json: field " + Quote(key) + ": ", std::move(t.error()));
+  return t;
 }
 
 Result<std::optional<std::vector<std::string>>> JsonStringList(const Json& obj, std::string_view key) {
@@ -391,7 +413,10 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& e : *v) {
-    if (!e.is_string()) return Fail(TypeError(e, key, "string"));
+    // `out` holds the elements before this one, which gives its number, counted from 1.
+    if (!e.is_string()) {
+      return Fail(TypeError(e, key, "string", "element " + std::to_string(out.size() + 1)));
+    }
     out.push_back(e.get<std::string>());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
